When one of our coroutines awaits another of our coroutines, `cr_await` on the outer one gives a `coroutine_wrapper`, which has no `cr_await` or `cr_frame`. Code that follows `cr_await` to find where a task waits therefore stops after one step. Native coroutines show the awaited coroutine itself, and ours should do the same. `throw()` and `close()` should also reach an awaited coroutine of ours as directly as `send()` does, without a method call and a StopIteration at each level. Results, errors and the refusal of a second await must stay as they are.

The visible problem starts in `awaitable_iter`. A native coroutine or a `types.coroutine` generator is returned as it is, but one of our own coroutines fails both tests and goes through `am_await`. That slot is `coro_await`, which ends in `make_wrapper(self)`. The wrapper is what lands in `p.awaiting`, and `get_await` hands out `p.awaiting` unchanged.

Take an `outer` that awaits `inner`, both ours, where `inner` waits on something that has yielded once. Today `outer.cr_await` is a `coroutine_wrapper`. Its method table has `send`, `throw` and `close`, but no `cr_await`, so a loop that does `c = c.cr_await` fails with an AttributeError on its second step. With the coroutine parked directly, `outer.cr_await is inner` holds, and `inner.cr_await` is the iterator that really blocks.

The same detour costs something in `throw_into`. It looks up `throw` on the awaited object and calls it through `PyObject_CallFunctionObjArgs`. When that call fails with StopIteration, it digs the value out again with `take_stop_value`. For a foreign iterator there is no other protocol to use. For one of ours, the callee already knows whether it yielded, returned or raised, and it has to dress that answer up as an exception only for us to undress it one level higher.

Suppose `KeyError` is thrown into `outer`, and `inner` catches it and returns 7. Under the present lines the 7 travels in a StopIteration, is read back through its `value` attribute and is put into `p.sent`. Under the new lines `throw_into` runs on `inner` itself and answers `PYGEN_RETURN` with 7 in `result`, which goes straight into `p.sent`. The body of `outer` gets 7 from its await in both cases.

The first step is to let `awaitable_iter` recognise our own type and return a new reference to it. This works for sending because `drive` uses `PyIter_Send`, which tries the type's `am_send` slot first, and our coroutine type has one. The assertion in `drive` has to change, though: our coroutine is neither a native coroutine nor a generator, and it has no `tp_iternext`, so `PyIter_Check` is false for it.

Going around `coro_await` must not lose its check. Awaiting a coroutine that is already suspended inside another await raises RuntimeError with "coroutine is being awaited already", and that has to hold whichever side asks. I move the test into `refuse_second_await`, and both `coro_await` and `awaitable_iter` call it. A finished coroutine still passes the check and is refused when the first value is sent, as happens through the wrapper.

The wrapper type stays. Python code that awaits our coroutine, or calls `__await__` explicitly, still needs an iterator, and an object whose `__await__` returns `coro.__await__()` still parks a wrapper. In that case `cr_await` rightly shows the wrapper, because that is the object being driven. For throwing and closing I still want the short path, so `coroutine_behind` answers for both forms: the coroutine itself, or the one that a wrapper holds. `Wrapper` and `wrapped` have to move up so that this helper can use them.

An alternative is to leave the wrapper in place and unwrap it only in `get_await`. That would repair the loop, but it would make `cr_await` report something other than the object being driven, and each await would still allocate a wrapper. Adding `cr_await` and `cr_frame` to the wrapper is worse, since it would give it attributes that only disguise the extra object.

For the direct throw I do not pass the caller's `PendingError` down. The class requires each instance to be restored or discarded exactly once, and an awaited coroutine that is running or finished raises before it touches the error at all. `throw_nested` therefore makes a second `PendingError` with its own references, and unwinding drops that one if the call is refused. The awaiting level then discards its own, exactly as it does after a method call. The copy is normalized as well, because the throw method does that when it is given a class with a value, and this is where an explicit traceback gets attached.

Calling a built-in method probably counts against the interpreter's recursion limit, and a direct C++ call would not. The small template `nested` enters and leaves the recursive call around each direct step, with the usual " while calling a Python object" text. It also runs the step through `guard`, so a C++ `Error` from the inner coroutine becomes `PYGEN_ERROR` or -1 at the level that awaits it. That level can then raise the error at its own await, just as it does with a null result today.

Closing needs the same treatment, and two pieces of code do it today. The GeneratorExit branch of `throw_into` and the second half of `coro_close_impl` both close the awaited iterator, clear `p.awaiting`, choose which error stays pending and resume the body. I join them in `resume_closing`. The one difference worth keeping is where GeneratorExit comes from: a thrown one is restored from its `PendingError`, while `close()` sets a new one with `PyErr_SetNone`. That call can attach the exception being handled as context, whereas restoring a bare type does not, so the function takes a pointer that is null for `close()`.

`coro_close_impl` returns a Python object, which the inner level has no use for. It becomes `close_coro`, which returns nothing and throws `Error` when closing fails. `coro_close` supplies the None, and `close_iter` turns the outcome into 0 or -1. The outcomes stay the same: a body that yields again gives "coroutine ignored GeneratorExit", a StopIteration or GeneratorExit counts as a clean close, and any other error goes to the caller.

With the direct path in place, `drive` and `throw_into` receive the same three answers from an awaited object, so I put the handling in one function, `yielded`. It either suspends the coroutine and passes the value out, or ends the await and fills `p.sent` or `p.throw_in`. The method path is translated into the same answers by `throw_by_method`, including the case where reading the StopIteration's value fails: that failure is still raised at the await. The lookup of `throw` still comes before the state changes, so a failed lookup leaves the coroutine suspended as it was.

Tests should pin `outer.cr_await is inner` while suspended, and None once `outer` has finished. They should also follow a chain of three coroutines down to a foreign iterator. For throwing, they should cover an inner coroutine that yields again, one that returns 7, one that returns a tuple such as `(1, 2)`, and one that lets the error escape, each both directly and through an object whose `__await__` returns the wrapper. A further case should finish `inner` through a separate reference and then throw into `outer`, which must see the RuntimeError about reuse at its await. For closing, an inner coroutine that ignores GeneratorExit should make that RuntimeError appear at the await of `outer`, and a second await of a suspended coroutine must still be refused.

@@ -9,6 +9,10 @@
  * after it has finished, and finish is the only step that destroys the body. The thread-local
  * running_body ties each Local made during a resume to that body's frame, so traverse can reach
  * it.
+ *
+ * A body that awaits another coroutine of this kind parks that coroutine itself, not a wrapper, so
+ * cr_await leads from each coroutine to the one it waits on. throw and close reach it by a direct
+ * call, as send does through am_send, and its result comes back without a StopIteration.
  */
 #include "coroutine.hpp"
 
@@ -79,11 +83,20 @@
     return (as_long(getattr(getattr(obj, "gi_code"_id), "co_flags"_id)) & CO_ITERABLE_COROUTINE) != 0;
 }
 
+bool is_own_coroutine(PyObject* obj);
+void refuse_second_await(PyObject* coroutine);
+
 // The iterator that `await obj` drives.
 Ref awaitable_iter(Handle obj) {
     // Native coroutines and types.coroutine generators are driven directly, so they get a new
     // reference and no am_await call.
     if (PyCoro_CheckExact(obj.get()) || is_iterable_coroutine(obj)) return new_ref(obj);
+    // So are the coroutines of this file: am_send drives them, and cr_await shows the coroutine
+    // itself. The check that their am_await makes is made here instead.
+    if (is_own_coroutine(obj)) {
+        refuse_second_await(obj);
+        return new_ref(obj);
+    }
     PyAsyncMethods* am = Py_TYPE(obj.get())->tp_as_async;
     if (!am || !am->am_await)
         raise(PyExc_TypeError, "object %.100s can't be used in 'await' expression", Py_TYPE(obj.get())->tp_name);
@@ -114,7 +127,14 @@
     Call call;           // the arguments and globals, owned here and lent to the body
 };
 
+// What coro.__await__() returns: an iterator that forwards to its coroutine.
+struct Wrapper {
+    PyObject_HEAD
+    PyObject* coroutine;
+};
+
 extern PyTypeObject coroutine_type;
+extern PyTypeObject wrapper_type;
 
 // The type check is an assert only, so it runs only in debug builds.
 Coroutine* as_coro(PyObject* o) {
@@ -126,6 +146,27 @@
 Async::promise_type& promise_of(Coroutine* co) {
     assert(co->body && co->state != State::Finished);
     return co->body.promise();
+}
+
+// A wrapper holds a strong reference to its coroutine, and each of its methods forwards to the
+// coroutine's slot of the same name.
+PyObject* wrapped(PyObject* self) { return reinterpret_cast<Wrapper*>(self)->coroutine; }
+
+bool is_own_coroutine(PyObject* obj) { return Py_IS_TYPE(obj, &coroutine_type); }
+
+// The coroutine of this kind that sending into `iter` resumes: `iter` itself, or the one that a
+// wrapper holds. Null for any other iterator.
+Coroutine* coroutine_behind(PyObject* iter) {
+    if (is_own_coroutine(iter)) return as_coro(iter);
+    if (Py_IS_TYPE(iter, &wrapper_type)) return as_coro(wrapped(iter));
+    return nullptr;
+}
+
+// A coroutine that is suspended inside one await cannot be awaited by another.
+void refuse_second_await(PyObject* coroutine) {
+    Coroutine* co = as_coro(coroutine);
+    if (co->state == State::Suspended && promise_of(co).awaiting)
+        raise(PyExc_RuntimeError, "coroutine is being awaited already");
 }
 
 // Ends the coroutine: the body's frame is destroyed (its locals released) and nothing is awaited.
@@ -167,6 +208,24 @@
     }
     *out = result ? result.release() : Py_NewRef(Py_None);
     return PYGEN_RETURN;
+}
+
+// Takes in what the awaited iterator answered to a send or a throw. True when it yielded: the value
+// goes to `out` and the coroutine is left Suspended on the same iterator. False when the await is
+// over: the body is to be resumed, and gets the returned value or the error that is set.
+bool yielded(Coroutine* co, PySendResult r, PyObject* result, PyObject** out) {
+    if (r == PYGEN_NEXT) {
+        co->state = State::Suspended;
+        *out = result;
+        return true;
+    }
+    // The returned value becomes the body's owned p.sent, and an error turns on throw_in so that
+    // await_resume throws with the indicator still set.
+    auto& p = promise_of(co);
+    Py_CLEAR(p.awaiting);
+    if (r == PYGEN_RETURN) p.sent = result;
+    else p.throw_in = true;
+    return false;
 }
 
 // Runs the coroutine until it yields a value out (its awaitable yielded) or finishes. With
@@ -193,24 +252,14 @@
         }
         resume_first = true;
         PyObject* result = nullptr;
-        // Await made p.awaiting the iterator of an awaitable: a native coroutine, a generator, or
-        // what __await__ returned, checked to be an iterator.
-        assert(p.awaiting &&
-               (PyCoro_CheckExact(p.awaiting) || PyGen_CheckExact(p.awaiting) || PyIter_Check(p.awaiting)));
+        // Await made p.awaiting the iterator of an awaitable: a coroutine, native or of this kind,
+        // a generator, or what __await__ returned, checked to be an iterator.
+        assert(p.awaiting && (PyCoro_CheckExact(p.awaiting) || PyGen_CheckExact(p.awaiting) ||
+                              coroutine_behind(p.awaiting) || PyIter_Check(p.awaiting)));
         // PYGEN_NEXT yields outwards, PYGEN_RETURN completes the await with `result`, and
         // PYGEN_ERROR leaves the error set for the body.
         PySendResult r = PyIter_Send(p.awaiting, value, &result);
-        if (r == PYGEN_NEXT) {
-            co->state = State::Suspended;
-            *out = result;
-            return PYGEN_NEXT;
-        }
-        // The await is over whatever the outcome. The returned value becomes the body's owned
-        // p.sent, and an error turns on throw_in so that await_resume throws with the indicator
-        // still set.
-        Py_CLEAR(p.awaiting);
-        if (r == PYGEN_RETURN) p.sent = result;
-        else p.throw_in = true;
+        if (yielded(co, r, result, out)) return PYGEN_NEXT;
     }
 }
 
@@ -258,8 +307,32 @@
     return nullptr;
 }
 
+// Runs `step` on a coroutine of this kind that another one awaits. The depth is counted as a call
+// of its method would count it, and an error comes back as `on_error`, for the awaiting body.
+template <class R, class F>
+R nested(R on_error, F&& step) {
+    return guard(on_error, [&] {
+        if (Py_EnterRecursiveCall(" while calling a Python object")) throw Error{};
+        struct Leave {
+            ~Leave() {
+                if (interpreter_reachable()) Py_LeaveRecursiveCall();
+            }
+        } leave;
+        return step();
+    });
+}
+
+void close_coro(Coroutine* co);
+
 // Closes an awaited iterator as `close()` on a coroutine does: 0, or -1 with its error set.
 int close_iter(PyObject* iter) {
+    // A coroutine of this kind is closed without looking up its method.
+    if (Coroutine* inner = coroutine_behind(iter)) {
+        return nested(-1, [&] {
+            close_coro(inner);
+            return 0;
+        });
+    }
     // A failed lookup is reported as unraisable and treated like a missing close, so it returns 0.
     PyObject* close = nullptr;
     if (_PyObject_LookupAttr(iter, "close"_id, &close) < 0) PyErr_WriteUnraisable(iter);
@@ -278,6 +351,52 @@
     Ref value = stop.value() ? getattr(stop.value(), "value"_id) : none();
     stop.discard();
     return value;
+}
+
+// Closes the iterator that a suspended coroutine awaits, then resumes the body with GeneratorExit
+// raised at its await: `exc` when it was thrown in, or a new one for close(), which passes null.
+// An error from closing the iterator is raised there instead.
+PySendResult resume_closing(Coroutine* co, PendingError* exc, PyObject** out) {
+    auto& p = promise_of(co);
+    co->state = State::Running;
+    const int err = close_iter(p.awaiting);
+    Py_CLEAR(p.awaiting);
+    if (err == 0) {
+        if (exc) exc->restore();
+        else PyErr_SetNone(PyExc_GeneratorExit);
+    } else if (exc) {
+        exc->discard();
+    }
+    p.throw_in = true;
+    return drive(co, nullptr, true, out);
+}
+
+PySendResult throw_into(Coroutine* co, PendingError& exc, PyObject** out);
+
+// Throws `exc` into a coroutine of this kind that another one awaits.
+PySendResult throw_nested(Coroutine* inner, const PendingError& exc, PyObject** out) {
+    return nested(PYGEN_ERROR, [&] {
+        // `inner` gets references of its own, because it may refuse the call before it takes the
+        // error; `exc` stays with the awaiting coroutine, which discards it.
+        PendingError handed(Py_XNewRef(exc.type()), Py_XNewRef(exc.value()), Py_XNewRef(exc.traceback()));
+        handed.normalize();
+        return throw_into(inner, handed, out);
+    });
+}
+
+// Throws `exc` by calling an iterator's throw method. The method returns what the iterator yields;
+// a StopIteration from it means that the iterator returned, and carries the value.
+PySendResult throw_by_method(Handle meth, const PendingError& exc, PyObject** out) {
+    // The argument list ends at the first null, so with no traceback, throw is called as
+    // throw(type, value).
+    *out = PyObject_CallFunctionObjArgs(meth.get(), exc.type(), exc.value(), exc.traceback(), nullptr);
+    if (*out) return PYGEN_NEXT;
+    if (!error_matches(PyExc_StopIteration)) return PYGEN_ERROR;
+    // A failure reading the value takes the place of the StopIteration.
+    return guard(PYGEN_ERROR, [&] {
+        *out = take_stop_value().release();
+        return PYGEN_RETURN;
+    });
 }
 
 // Raises `exc` at the point where the coroutine waits.
@@ -296,52 +415,29 @@
     case State::Suspended:
         break;
     }
+    // The awaited object is closed, not thrown into, when the exception is GeneratorExit.
+    if (exc.matches(PyExc_GeneratorExit)) return resume_closing(co, &exc, out);
     auto& p = promise_of(co);
-    // If close succeeds, GeneratorExit is made the pending error; otherwise close's own error
-    // stays pending and GeneratorExit is dropped. Either way the body is resumed with that error
-    // raised at its await.
-    if (exc.matches(PyExc_GeneratorExit)) {
-        // The awaited object is closed first; an error from that replaces GeneratorExit.
+    PyObject* result = nullptr;
+    PySendResult r = PYGEN_ERROR;
+    if (Coroutine* inner = coroutine_behind(p.awaiting)) {
         co->state = State::Running;
-        int err = close_iter(p.awaiting);
-        Py_CLEAR(p.awaiting);
-        if (err == 0) exc.restore();
-        else exc.discard();
-        p.throw_in = true;
-        return drive(co, nullptr, true, out);
-    }
-    Ref meth = lookup(p.awaiting, "throw"_id);  // a failed lookup leaves the coroutine as it was
-    co->state = State::Running;
-    // An awaited object with no throw method is dropped, and the exception is raised straight at
-    // the body's await.
-    if (!meth) {
-        Py_CLEAR(p.awaiting);
-        exc.restore();
-        p.throw_in = true;
-        return drive(co, nullptr, true, out);
-    }
-    // The argument list ends at the first null, so with no traceback, throw is called as
-    // throw(type, value).
-    PyObject* r = PyObject_CallFunctionObjArgs(meth.get(), exc.type(), exc.value(), exc.traceback(), nullptr);
-    exc.discard();  // handed to the awaited object's throw()
-    // throw yielded a value, so the same iterator stays awaited and that value goes out.
-    if (r) {
-        co->state = State::Suspended;
-        *out = r;
-        return PYGEN_NEXT;
-    }
-    // The awaited object has finished. Its StopIteration value completes the await normally; any
-    // other error, or a failure reading that value, is raised at the await.
-    Py_CLEAR(p.awaiting);
-    if (error_matches(PyExc_StopIteration)) {
-        try {
-            p.sent = take_stop_value().release();
-        } catch (const Error&) {
+        r = throw_nested(inner, exc, &result);
+    } else {
+        Ref meth = lookup(p.awaiting, "throw"_id);  // a failed lookup leaves the coroutine as it was
+        co->state = State::Running;
+        // An awaited object with no throw method is dropped, and the exception is raised straight
+        // at the body's await.
+        if (!meth) {
+            Py_CLEAR(p.awaiting);
+            exc.restore();
             p.throw_in = true;
+            return drive(co, nullptr, true, out);
         }
-    } else {
-        p.throw_in = true;
-    }
+        r = throw_by_method(meth, exc, &result);
+    }
+    exc.discard();  // handed to the awaited object
+    if (yielded(co, r, result, out)) return PYGEN_NEXT;
     return drive(co, nullptr, true, out);
 }
 
@@ -372,44 +468,34 @@
     return result_of(r, out);
 }
 
-// A coroutine that never started is ended without running its body, and closing a finished one
-// does nothing.
-PyObject* coro_close_impl(Coroutine* co) {
+// Ends the coroutine, and raises what closing it raised. A coroutine that never started is ended
+// without running its body, and closing a finished one does nothing.
+void close_coro(Coroutine* co) {
     switch (co->state) {
     case State::Created:
         finish(co);
-        return none().release();
+        return;
     case State::Finished:
-        return none().release();
+        return;
     case State::Running:
         already_executing();
     case State::Suspended:
         break;
     }
-    // Closing works like throwing GeneratorExit: the awaited iterator is closed, GeneratorExit is
-    // made pending unless close failed, and the body is resumed to raise it.
-    auto& p = promise_of(co);
-    co->state = State::Running;
-    int err = close_iter(p.awaiting);
-    Py_CLEAR(p.awaiting);
-    if (err == 0) PyErr_SetNone(PyExc_GeneratorExit);
-    p.throw_in = true;
+    // Closing works like throwing GeneratorExit.
     PyObject* out = nullptr;
-    PySendResult r = drive(co, nullptr, true, &out);
+    PySendResult r = resume_closing(co, nullptr, &out);
     // A body that returns after GeneratorExit counts as closed. One that awaits again and gets a
     // value yielded is refused, and it stays Suspended.
     if (r != PYGEN_ERROR) {
         Py_DECREF(out);
         if (r == PYGEN_NEXT) raise(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
-        return none().release();
+        return;
     }
     // Ending by the GeneratorExit itself, or by StopIteration, is a clean close; any other error
     // goes to the caller.
-    if (error_matches(PyExc_StopIteration) || error_matches(PyExc_GeneratorExit)) {
-        PyErr_Clear();
-        return none().release();
-    }
-    return nullptr;
+    if (!error_matches(PyExc_StopIteration) && !error_matches(PyExc_GeneratorExit)) throw Error{};
+    PyErr_Clear();
 }
 
 // --- the slots: each runs its work through the one guard ---------------------------------------
@@ -434,7 +520,10 @@
 }
 
 PyObject* coro_close(PyObject* self, PyObject*) {
-    return guard<PyObject*>(nullptr, [&] { return coro_close_impl(as_coro(self)); });
+    return guard<PyObject*>(nullptr, [&] {
+        close_coro(as_coro(self));
+        return none().release();
+    });
 }
 
 PyObject* make_wrapper(PyObject* coroutine);
@@ -445,9 +534,7 @@
     // A coroutine that has not started or has finished still gets a wrapper; a finished one's
     // wrapper raises from send.
     return guard<PyObject*>(nullptr, [&] {
-        Coroutine* co = as_coro(self);
-        if (co->state == State::Suspended && promise_of(co).awaiting)
-            raise(PyExc_RuntimeError, "coroutine is being awaited already");
+        refuse_second_await(self);
         return make_wrapper(self);
     });
 }
@@ -547,7 +634,9 @@
 PyObject* get_suspended(PyObject* self, void*) { return PyBool_FromLong(as_coro(self)->state == State::Suspended); }
 PyObject* get_await(PyObject* self, void*) {
     Coroutine* co = as_coro(self);
-    // The awaited iterator is read only while a body exists; after finish, cr_await is None.
+    // The awaited iterator is read only while a body exists; after finish, cr_await is None. An
+    // awaited coroutine, native or of this kind, is its own iterator here, so a chain of awaits can
+    // be followed from one cr_await to the next.
     PyObject* a = co->body ? co->body.promise().awaiting : nullptr;
     return Py_NewRef(a ? a : Py_None);
 }
@@ -628,16 +717,7 @@
     });
 }
 
-// --- the iterator that `await` drives (what coro.__await__() returns) ---------------------------
-
-struct Wrapper {
-    PyObject_HEAD
-    PyObject* coroutine;
-};
-
-// A wrapper holds a strong reference to its coroutine, and each of its methods forwards to the
-// coroutine's slot of the same name.
-PyObject* wrapped(PyObject* self) { return reinterpret_cast<Wrapper*>(self)->coroutine; }
+// --- the iterator that `await` in Python code drives (what coro.__await__() returns) ------------
 
 // Values yielded by the coroutine come out of next(); a non-None return value is raised as
 // StopIteration(value).
@@ -682,7 +762,8 @@
 PyAsyncMethods wrapper_as_async = {nullptr, nullptr, nullptr, wrapper_am_send};
 PyTypeObject wrapper_type{};
 
-// The wrapper type is made ready the first time a coroutine is awaited.
+// The wrapper type is made ready the first time a coroutine is asked for its __await__ iterator; a
+// body of this kind that awaits a coroutine does without one.
 PyObject* make_wrapper(PyObject* coroutine) {
     return guard<PyObject*>(nullptr, [&] {
         PyTypeObject* type = ready_type(wrapper_type, [](PyTypeObject& t) {
